While hourgatectl waits for the guard, it prints nothing at all. One request may take up to 130 seconds, because polkit may be asking for an administrator's password, perhaps in a window that nobody has noticed. The command then looks hung, and people will interrupt it.

When an answer takes longer than a few seconds, hourgatectl should say once for that request, on stderr, that it is still waiting and that a password may be wanted. The line should follow the command's Japanese or English choice. Quick answers should print nothing extra, and stdout, the results and the time limit should stay the same.

Today `CallGuard` sends its request with `bus.call(call, QDBus::Block, kCallTimeoutMs)`. `kCallTimeoutMs` is 130000, chosen so that polkit has time to ask for an administrator's password. The long limit is right, but the thread sits inside that one call for the whole wait. No other code in the program gets a turn, so nothing can tell the user what is going on.

That silence hurts most in the case the limit was made for. If the password dialog opens behind another window or on another screen, the terminal shows a command that does nothing for up to 130 seconds. A user who sees that will probably press Ctrl-C, although the guard and polkit are both working as intended.

The wait therefore has to let a timer fire. I send the same message with `asyncCall` and the same `kCallTimeoutMs`, then run a local `QEventLoop` until the `QDBusPendingCallWatcher` reports that the call has finished. A single-shot `QTimer` of 3000 ms prints the notice if the loop is still running by then. From the caller's side nothing changes: `CallGuard` still returns only once it has an outcome, and the code that sorts the reply still receives a `QDBusMessage`.

A simpler choice would be to print the line before every blocking call. That needs no event loop, but it would also appear when the guard answers at once, for example when root runs the command and probably no password is needed. A helper thread that sleeps and then prints would avoid that noise, but it would need its own cancelling and joining. Qt is already here, and `main` already creates a `QCoreApplication`, so an event loop is the smaller tool.

Take a request that the guard answers after 50 ms. Under the present code the rows come back and stderr stays empty; under the new code the watcher ends the loop at about 50 ms, the timer is destroyed before it fires, and stderr is still empty. Now take one where the administrator needs 20 seconds to type the password. At present the terminal is blank for those 20 seconds; afterwards the notice appears at about 3 seconds and the result follows at about 20. If nobody answers, the notice appears once and the call still ends at the 130-second limit with an error reply.

One case could hang if I were careless. When the connection is lost before the message goes out, the pending call is finished from the start and its watcher never emits `finished`. Entering the loop then would wait forever, so I check `isFinished()` first and take the error reply directly. A reply that arrives between that check and the start of the loop is safe, because the signal is queued for the main thread and is delivered once the loop runs. When the bus is not connected at all, `CallGuard` still returns `NotRunning` before it sends anything, so no notice appears.

The notice goes to stderr, which keeps the rows or JSON on stdout fit for a script to parse. The wording says only that a password may be wanted, because from this side a slow guard and an open polkit prompt look the same. If someone runs a text-mode polkit agent in the same terminal, the line may land beside its prompt; that is untidy but harmless, and it happens once per request.

The language has to match the rest of the output, so `main` evaluates `JapaneseLocale()` once and uses the value both for `CtlEnvironment` and for the notice. `GuardCall` takes a method, a user and a number, and the tool on Windows relies on the same type, so I leave it alone. `CallGuard` gets the language as a fourth parameter, and a small lambda in `main` supplies it. The comment above the application object also has to mention the event loop, since the loop now depends on that object as well.

Tests that hand `RunCtl` a fake `GuardCall` are not affected, because the waiting happens behind that function. A test of the new behaviour needs a stub service on a private bus. It should check that a prompt reply leaves stderr empty, that a reply delayed well past 3 seconds gives exactly one line in the chosen language, and that stdout is identical in both cases. A connection closed just before the request is worth covering too, since it must return promptly with an error.

@@ -3,7 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 
@@ -15,10 +18,38 @@
 // Long enough for polkit to ask an administrator's password.
 constexpr int kCallTimeoutMs = 130000;
 
+// An answer that takes longer than this gets a notice that the command is still waiting.
+constexpr int kWaitingNoticeMs = 3000;
+
+// On stderr, so that the rows or the JSON on stdout stay as they are.
+void PrintWaitingNotice(bool japanese) {
+    std::cerr << (japanese ? "hourgatectl: ガードの応答を待っています。"
+                             "管理者パスワードの入力待ちかもしれません。\n"
+                           : "hourgatectl: still waiting for the guard; "
+                             "an administrator's password may be wanted.\n");
+}
+
+// Sends the call and returns its reply or its error, after kCallTimeoutMs at the latest. An event
+// loop runs meanwhile, so that the notice can be printed while the answer is outstanding.
+QDBusMessage AwaitReply(const QDBusConnection& bus, const QDBusMessage& call, bool japanese) {
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, kCallTimeoutMs));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QTimer notice;
+    notice.setSingleShot(true);
+    QObject::connect(&notice, &QTimer::timeout, &notice,
+                     [japanese] { PrintWaitingNotice(japanese); });
+    notice.start(kWaitingNoticeMs);
+    // A call that could not be sent is finished already, and its watcher never signals.
+    if (!watcher.isFinished()) loop.exec();
+    return watcher.reply();
+}
+
 // Each outcome of one blocking call on the system bus becomes one of GuardReply's four kinds: a
 // reply gives Ok rows, a refusal by the guard or by the bus gives Refused, an absent service gives
-// NotRunning, and any other error gives Failed.
-GuardReply CallGuard(const std::string& method, const std::string& user, int number) {
+// NotRunning, and any other error gives Failed. `japanese` chooses the waiting notice's language.
+GuardReply CallGuard(const std::string& method, const std::string& user, int number,
+                     bool japanese) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         return {GuardReply::Kind::NotRunning, {}, bus.lastError().message().toStdString()};
@@ -30,9 +61,9 @@
     if (method == "AdminGrant" || method == "AdminSet" || method == "AdminHistory") {
         call << QString::fromStdString(user) << number;
     }
-    // Blocks for up to 130 s, so that a polkit password prompt can finish before the call times
+    // Waits for up to 130 s, so that a polkit password prompt can finish before the call times
     // out.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = AwaitReply(bus, call, japanese);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         GuardReply ok;
         // A reply whose first argument is missing or is not a string list yields no rows.
@@ -69,10 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The application object must exist before CallGuard uses the bus.
+    // The application object must exist before CallGuard uses the bus and runs its event loop.
     QCoreApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool japanese = JapaneseLocale();
     // Text here is already UTF-8, so toUtf8 is the identity.
-    CtlEnvironment env{JapaneseLocale(), [](const std::string& text) { return text; }};
-    return RunCtl(args, CallGuard, env, std::cout, std::cerr);
+    CtlEnvironment env{japanese, [](const std::string& text) { return text; }};
+    const GuardCall call = [japanese](const std::string& method, const std::string& user,
+                                      int number) {
+        return CallGuard(method, user, number, japanese);
+    };
+    return RunCtl(args, call, env, std::cout, std::cerr);
 }
